The settings tests leave parts of the settings contract unchecked. After a save, only the saved top is confirmed as in force, not the query attribute. The refused-save test passes the query attribute already held, so a leaked value would go unnoticed. The removal brake's keys have no check, nor does the return of global values to their defaults when their keys disappear. Nothing shows that saving leaves the rest of the file and other trees' settings alone. Please cover these cases, since administrators edit this file by hand and several trees share it. Existing checks must stay.

The contract I want to pin is written down in the declarations of LoadTreeSettings and SaveTreeSettings. Loading gives defaults for missing keys. Saving writes both values of the current tree and then puts them in force, and a refused write throws and leaves the values in force as they were. The present checks confirm about half of each statement, and the other half could break without a failing test.

The clearest gap is in SavedTreeSettingsAreWrittenAndInForce. After SaveTreeSettings(app, "OU=Sales.O=Acme", "Title") it reads both values back from the file, but in memory it compares only app.treeSettings.top. The next step clears app.treeSettings and reloads it, so whatever queryAttribute held straight after the save is gone. If the save put only the top in force, queryAttribute would be empty at that moment and the test would still pass. One comparison with "Title" before the clearing closes that gap.

The refused save has a subtler weakness. The test holds {"[ROOT]", "L"} and then tries to save "O=Acme" and "L". The second value equals the held one, so even an added comparison of queryAttribute with "L" could not tell a kept value from a leaked one. The input has to change as well as the check. With "Title" as the attempted value, a save that assigns the attribute before the write fails leaves "Title" in memory, and a comparison with "L" then reports it.

The existing assertion on the top stays as it is, because "O=Acme" already differs from "[ROOT]". The expected exception and the check that its text contains the settings path also stay. The attempted attribute has no influence on why the write is refused: a directory stands at the settings path, so the write fails whichever value is passed.

The removal brake is the second area. RemovalBrakePercent and RemovalBrakeCount are documented [SYSTEM] keys beside the addition brake's pair, but only the addition pair has checks. The names differ by one word, so crossing the two pairs is an easy mistake. I give the brakes different numbers and look at both after each load. With RemovalBrakePercent=40 and removalbrakecount=15 alone, the removal brake must read 40 and 15, and the addition brake must stand at its defaults.

A second file in the same test contains RemovalBrakeCount=7 with AdditionBrakePercent=80 and AdditionBrakeCount=70. It has no removal percentage, so that value must return to the default of RemovalBrake even though the previous load made it 40. I compare with RemovalBrake() and AdditionBrake() instead of repeating their numbers, because the addition brake's default count is already checked that way. A later change of those defaults then needs no change here.

That leads to the wider question of stale values. AppState lives as long as the process, and LoadTreeSettings can run on it more than once. A key deleted from the file between two loads must not leave its old value behind. I set each recognised global key to something other than its default, confirm that each value arrives, and then write a file containing just "[SYSTEM]\nq=L\n". After the second load the exclude attribute must be "See Also", the static attribute "Owner", the journal 400 days and the member classes empty, with both brakes at their defaults.

The first half of that test matters as much as the second. Without the checks that 40, 15, 50, 60, "Volume" and 30 were really loaded, the return to defaults could pass simply because nothing had ever been read. The offered attributes are compared in both halves and are {"L"} each time. This also shows that none of the recognised keys is taken for a query attribute.

The same set of defaults applies with no SYSTEM section and with no settings file. The existing test for those cases looks at the exclude attribute after the first load, before it deletes the file. I put the defaults into a fixture function, expectGlobalDefaults, and call it in both situations as well as after the reload. A list of eight comparisons written out three times would soon drift apart. The explicit "See Also" line stays where it is, so no present check depends on the new function.

For saving, reading single keys back is not enough, because it cannot show that something else was lost. The profile layer promises that replacing an existing key leaves every other byte as it was. I therefore build the file text from a small lambda that takes the top and the attribute, save, and compare the whole file with the same text built from the new values. With "O=Acme" and "L" before, and "OU=Sales.O=Acme" and "Title" after, only those two values may differ.

The text for that comparison contains what a person might put there: a comment line, a blank line, a note without "=", the entry and section of LAB_TREE, and a brake key. I make sure that both saved keys already exist, so the expected bytes follow directly from replacement in place. For a key or section that is new, the profile layer promises only where it is appended, not the blank lines around it. An exact comparison there would pin a detail nobody has promised. Saving the same values a second time must give the same text again, which guards against duplicated keys.

Two trees in turn are the other half of that question. I save for ACME_TREE, switch to LAB_TREE, and expect "[ROOT]" and "L" there, since nothing has been saved for it and L is offered. Then I save "OU=Lab.O=Acme" and "Description" for LAB_TREE and load each tree again. If the save wrote the attribute into a shared section, the ACME_TREE load would give "Description" instead of "Title". A small loadFor function sets app.currentTree and loads, because the test needs that pair three times.

I considered checking the loaded brakes through BrakeHolds, so that the numbers are seen to take effect. That would test the arithmetic of the membership code, while this fixture is about what the settings file yields, so comparing the fields is the better fit. I also leave out a removal brake value that is not a number. The addition brake's count falls back to its default in that case, and the removal brake probably does too, but the description of the settings does not say so, and that still has to be checked.

No production code has to change for any of this. The new expectations rest on the documented behaviour of LoadTreeSettings, SaveTreeSettings and the profile functions, and each test works in its own scratch directory through the existing fixture. The types involved come in through headers that are already included, so no new include is needed either. If one of these checks fails, the program departs from its own description, and the program is then the place to look.

@@ -32,6 +32,23 @@
     // Absent keys read as "<missing>", which tells them apart from keys with an empty value.
     std::string read(const std::string &section, const std::string &key) const {
         return profile::ReadString(settings(), section, key, "<missing>");
+    }
+
+    // Makes `tree` the current tree and loads its settings.
+    void loadFor(const std::string &tree) {
+        app.currentTree = tree;
+        LoadTreeSettings(app);
+    }
+    // The global values with a [SYSTEM] key of their own all stand at their defaults.
+    void expectGlobalDefaults() const {
+        EXPECT_EQ(app.excludeAttribute, "See Also");
+        EXPECT_EQ(app.staticAttribute, "Owner");
+        EXPECT_EQ(app.removalBrake.percent, RemovalBrake().percent);
+        EXPECT_EQ(app.removalBrake.count, RemovalBrake().count);
+        EXPECT_EQ(app.additionBrake.percent, AdditionBrake().percent);
+        EXPECT_EQ(app.additionBrake.count, AdditionBrake().count);
+        EXPECT_TRUE(app.memberClasses.empty());
+        EXPECT_EQ(app.journalDays, 400);
     }
 
     TempDirectory dir;
@@ -124,6 +141,53 @@
     EXPECT_EQ(app.memberClasses, (std::vector<std::string>{"NCP Server", "Volume"}));
 }
 
+TEST_F(SettingsFileTest, RemovalBrakeIsReadApartFromTheAdditionBrake) {
+    // The removal brake has its own two keys, matched in any case and never offered.
+    WriteFile(settings(), "[SYSTEM]\nq=L\nRemovalBrakePercent=40\nremovalbrakecount=15\n");
+    LoadTreeSettings(app);
+    EXPECT_EQ(app.removalBrake.percent, 40u);
+    EXPECT_EQ(app.removalBrake.count, 15u);
+    // Without keys of its own the addition brake stays at its defaults.
+    EXPECT_EQ(app.additionBrake.percent, AdditionBrake().percent);
+    EXPECT_EQ(app.additionBrake.count, AdditionBrake().count);
+    EXPECT_EQ(app.offeredAttributes, std::vector<std::string>{"L"});
+
+    // Both brakes in one file, the removal brake with its count only: its percentage goes back
+    // to the default, and neither brake takes the other's numbers.
+    WriteFile(settings(), "[SYSTEM]\nq=L\nRemovalBrakeCount=7\n"
+                          "AdditionBrakePercent=80\nAdditionBrakeCount=70\n");
+    LoadTreeSettings(app);
+    EXPECT_EQ(app.removalBrake.percent, RemovalBrake().percent);
+    EXPECT_EQ(app.removalBrake.count, 7u);
+    EXPECT_EQ(app.additionBrake.percent, 80u);
+    EXPECT_EQ(app.additionBrake.count, 70u);
+    EXPECT_EQ(app.offeredAttributes, std::vector<std::string>{"L"});
+}
+
+TEST_F(SettingsFileTest, GlobalValuesReturnToTheirDefaultsWhenTheirKeysGo) {
+    // Every recognised key with a value other than its default.
+    WriteFile(settings(), "[SYSTEM]\nq=L\nExclude=Member Notes\nInclude=Secretary\n"
+                          "RemovalBrakePercent=40\nRemovalBrakeCount=15\n"
+                          "AdditionBrakePercent=50\nAdditionBrakeCount=60\n"
+                          "MemberClasses=Volume\nJournalDays=30\n");
+    LoadTreeSettings(app);
+    EXPECT_EQ(app.excludeAttribute, "Member Notes");
+    EXPECT_EQ(app.staticAttribute, "Secretary");
+    EXPECT_EQ(app.removalBrake.percent, 40u);
+    EXPECT_EQ(app.removalBrake.count, 15u);
+    EXPECT_EQ(app.additionBrake.percent, 50u);
+    EXPECT_EQ(app.additionBrake.count, 60u);
+    EXPECT_EQ(app.memberClasses, std::vector<std::string>{"Volume"});
+    EXPECT_EQ(app.journalDays, 30);
+    EXPECT_EQ(app.offeredAttributes, std::vector<std::string>{"L"});
+
+    // The same state loaded again without those keys keeps nothing of the earlier values.
+    WriteFile(settings(), "[SYSTEM]\nq=L\n");
+    LoadTreeSettings(app);
+    expectGlobalDefaults();
+    EXPECT_EQ(app.offeredAttributes, std::vector<std::string>{"L"});
+}
+
 TEST_F(SettingsFileTest, JournalDaysIsASettingNotAnOfferedAttribute) {
     WriteFile(settings(), "[SYSTEM]\nfirst=L\nJournalDays=30\n");
     LoadTreeSettings(app);
@@ -165,10 +229,12 @@
     EXPECT_TRUE(app.offeredAttributes.empty());
     EXPECT_EQ(app.treeSettings.queryAttribute, "");
     EXPECT_EQ(app.excludeAttribute, "See Also");
+    expectGlobalDefaults();
 
     fs::remove(settings()); // and without any settings file: defaults only
     // With no settings file at all, the same defaults apply.
     LoadTreeSettings(app);
+    expectGlobalDefaults();
     EXPECT_EQ(app.treeSettings.top, "[ROOT]");
     EXPECT_EQ(app.treeSettings.queryAttribute, "");
 }
@@ -183,11 +249,49 @@
     EXPECT_EQ(read("TREES", "ACME_TREE"), "OU=Sales.O=Acme");
     EXPECT_EQ(read("ACME_TREE", "Attribute"), "Title");
     EXPECT_EQ(app.treeSettings.top, "OU=Sales.O=Acme");
+    EXPECT_EQ(app.treeSettings.queryAttribute, "Title");
     // Cleared and reloaded, so the values checked next come from the file.
     app.treeSettings = {};
     LoadTreeSettings(app);
     EXPECT_EQ(app.treeSettings.top, "OU=Sales.O=Acme");
     EXPECT_EQ(app.treeSettings.queryAttribute, "Title");
+}
+
+TEST_F(SettingsFileTest, SavingReplacesTheTwoValuesAndKeepsEveryOtherByte) {
+    // A file as people keep it: a comment, a blank line, a note without "=" and another tree.
+    const auto text = [](const std::string &top, const std::string &attribute) {
+        return "; kept by hand\n[TREES]\nLAB_TREE=OU=Lab.O=Acme\nACME_TREE=" + top +
+               "\n\n[ACME_TREE]\na note without a value\nAttribute=" + attribute +
+               "\n[LAB_TREE]\nAttribute=Description\n"
+               "[SYSTEM]\nq1=L\nq2=Title\nRemovalBrakePercent=40\n";
+    };
+    WriteFile(settings(), text("O=Acme", "L"));
+
+    SaveTreeSettings(app, "OU=Sales.O=Acme", "Title");
+    EXPECT_EQ(ReadFile(settings()), text("OU=Sales.O=Acme", "Title"));
+
+    // Saving the same values again adds nothing.
+    SaveTreeSettings(app, "OU=Sales.O=Acme", "Title");
+    EXPECT_EQ(ReadFile(settings()), text("OU=Sales.O=Acme", "Title"));
+}
+
+TEST_F(SettingsFileTest, EachTreeKeepsItsOwnSavedSettings) {
+    WriteFile(settings(), "[SYSTEM]\nq1=L\nq2=Title\nq3=Description\n");
+    SaveTreeSettings(app, "OU=Sales.O=Acme", "Title");
+
+    // Nothing is saved for LAB_TREE yet, so it has the defaults and not ACME_TREE's values.
+    loadFor("LAB_TREE");
+    EXPECT_EQ(app.treeSettings.top, "[ROOT]");
+    EXPECT_EQ(app.treeSettings.queryAttribute, "L");
+    SaveTreeSettings(app, "OU=Lab.O=Acme", "Description");
+
+    // Either tree finds its own values again.
+    loadFor("ACME_TREE");
+    EXPECT_EQ(app.treeSettings.top, "OU=Sales.O=Acme");
+    EXPECT_EQ(app.treeSettings.queryAttribute, "Title");
+    loadFor("LAB_TREE");
+    EXPECT_EQ(app.treeSettings.top, "OU=Lab.O=Acme");
+    EXPECT_EQ(app.treeSettings.queryAttribute, "Description");
 }
 
 TEST_F(SettingsFileTest, SavingIntoAnUnwritableFileReportsTheFileError) {
@@ -197,13 +301,15 @@
 
     try {
         // The refused write comes back as a runtime_error that names the settings file.
-        SaveTreeSettings(app, "O=Acme", "L");
+        // Both values differ from the held ones, so either of them taken over would show below.
+        SaveTreeSettings(app, "O=Acme", "Title");
         FAIL() << "the refused write went unreported";
     } catch (const std::runtime_error &error) {
         EXPECT_NE(std::string(error.what()).find(settings()), std::string::npos) << error.what();
     }
     // The held settings keep their earlier values when the write fails.
     EXPECT_EQ(app.treeSettings.top, "[ROOT]"); // nothing was saved, so nothing changes
+    EXPECT_EQ(app.treeSettings.queryAttribute, "L");
 }
 
 TEST(AttributeNames, NormalFormDropsBlanksAndColonsAndLowersLetters) {
